The tests of the scale connector say little about how a measurement download fails. The one failing download they check is an answer that is no JSON, and there they look at the error's domain but not at its code. Please also cover JSON that is no object, an error status sent by the service, and a service that cannot be reached. A caller has to tell these outcomes apart: an unreadable answer and a failed connection are errors of different domains, while an error status is still an answer that the caller reads. What the connector does must stay as it is.

The present test of a failed download scripts the single body "not json", calls `getUserWeightData` once, and checks for `std::nullopt` and the domain `OVWithingsAnswer::errorDomain`. That pins one of several ways in which a download can end badly. The account check already has a test for a service that does not answer, but that test only goes through `validate`. A regression in the download's handling of a refused connection could therefore pass these tests unnoticed.

The contract of `getUserWeightData` has three outcomes worth separating. It gives nothing and sets the error when the request fails, it does the same when the answer is no JSON object, and it leaves statuses to the caller. The last one is easy to break by accident, because `validateAccount` turns an error status into a message. Someone who aligns the two functions could make the download fail on a status, and its callers would then lose the value they are meant to read.

For the unreadable answer I extend the existing test instead of writing a second one, since both bodies should lead to the same result. The script hands out its bodies in turn, so "not json" and "[0]" can be scripted together and read by two calls. Each call gets its own `Error` object. With a shared one, the second check could pass on what the first call had left behind. I also compare `code()` with `unreadableAnswerCode`, because the domain alone does not say which error of that domain was raised.

The body "[0]" is the interesting input here. It is valid JSON, so a parser that only asks whether parsing succeeded would accept it and return an answer with nothing in it. The present test never sends it. The extended one expects `std::nullopt`, the domain of the answer parser and the code 1 for it, exactly as for "not json".

For the error status I script `{"status":2555}` and expect an answer, not `std::nullopt`. `succeeded()` must be false, `status()` must give the text "2555", and `updateTime()` must be empty because the object has no body to take it from. The error must still be null. That last check matters most to me: a caller that looks at the error first would otherwise take a service status for a transport or parser failure.

The unreachable case needs the same redirection that the account test does inline, where it overwrites the address stored by `SetUp()` in the user defaults. Copying those lines would leave two places that must agree on the setting and on the port. I move them into the fixture as `makeServiceUnreachable()` together with the comment that explains them, and both tests call it. The account test keeps its checks and still redirects before its first request, so it verifies what it verifies today.

I could have built a parameterised suite for the download, like the one for the account statuses. I decide against it because the outcomes differ in shape: two are errors from different domains and one is a returned answer. One parameter struct would need optional fields and branches in the test body, which is harder to read than separate tests. For the unreachable download I check `HttpClient::errorDomain`, and also that the scripted server received nothing at "/measure", which shows that the redirection took effect. I leave out the numeric network error, as it may depend on how the platform reports a refused connection.

Only the tests change, since the contract already promises each of these results. The comment at the top of the file should mention that downloads are checked for their failures too, and its remark about the last test stays true because the new tests go before that one. The unreachable test still relies on the port having no listener, an assumption the account test makes already, so it adds no new kind of fragility.

@@ -3,8 +3,9 @@
  * arrive and what is kept on the device. The fixture points the connector to the server through
  * the user defaults, so that has to happen before the first call. Checking an account asks for a
  * challenge at /once, sends a hash to /account, makes private persons public through /user, and
- * then stores the e-mail and password. Measurements are asked for at /measure, and the last test
- * covers a password that still lies in the settings.
+ * then stores the e-mail and password. Measurements are asked for at /measure; an unreadable answer,
+ * an error status and an unreachable service are told apart there. The last test covers a password
+ * that still lies in the settings.
  */
 #include "ScaleServiceServer.h"
 #include "model/OVSettings.h"
@@ -45,6 +46,14 @@
     {
         UserStoreFixture::SetUp();
         m_server.pointAt(UserDefaults::standardUserDefaults());
+    }
+
+    // Replaces the address that SetUp() stored, so later requests go to a local port where no
+    // service is expected to listen.
+    void makeServiceUnreachable()
+    {
+        UserDefaults::standardUserDefaults().setValue(
+            ServiceConfiguration::overrideKey(OVWithingsConnector::serviceName), QStringLiteral("http://127.0.0.1:1/"));
     }
 
     // Clears what an earlier call left, so the checks see this call alone. nullopt means the
@@ -156,10 +165,7 @@
 
 TEST_F(WithingsConnectorTest, UnreachableServiceGivesTheEmptyTextAndTheTransportError)
 {
-    // Replaces the address that SetUp() stored, so the request goes to a local port where no
-    // service is expected to listen.
-    UserDefaults::standardUserDefaults().setValue(ServiceConfiguration::overrideKey(OVWithingsConnector::serviceName),
-                                                  QStringLiteral("http://127.0.0.1:1/"));
+    makeServiceUnreachable();
 
     // An empty message is still a message, hence a failure and not the nullopt of success; the
     // cause is in the error, under the transport's domain.
@@ -190,14 +196,46 @@
 }
 
 // The transport succeeds here, so the error carries the domain of the answer parser and not that
-// of the HTTP client.
+// of the HTTP client. JSON that is no object is as unreadable as a text that is no JSON.
 TEST_F(WithingsConnectorTest, UnreadableMeasurementAnswerIsAnError)
 {
-    m_server.script({"not json"});
+    m_server.script({"not json", "[0]"});
+
+    Error notJson;
+    EXPECT_EQ(OVWithingsConnector::getUserWeightData(1, "key", QString(), &notJson), std::nullopt);
+    EXPECT_EQ(notJson.domain(), OVWithingsAnswer::errorDomain);
+    EXPECT_EQ(notJson.code(), OVWithingsAnswer::unreadableAnswerCode);
+
+    Error jsonArray;
+    EXPECT_EQ(OVWithingsConnector::getUserWeightData(1, "key", QString(), &jsonArray), std::nullopt);
+    EXPECT_EQ(jsonArray.domain(), OVWithingsAnswer::errorDomain);
+    EXPECT_EQ(jsonArray.code(), OVWithingsAnswer::unreadableAnswerCode);
+}
+
+// Unlike the account check, the download does not turn an error status into a failure: the answer
+// comes back for the caller to read its status, and the error stays empty.
+TEST_F(WithingsConnectorTest, MeasurementErrorStatusIsLeftToTheCaller)
+{
+    m_server.script({R"({"status":2555})"});
 
     Error error;
-    EXPECT_EQ(OVWithingsConnector::getUserWeightData(1, "key", QString(), &error), std::nullopt);
-    EXPECT_EQ(error.domain(), OVWithingsAnswer::errorDomain);
+    const auto answer = OVWithingsConnector::getUserWeightData(1234567, "abc123", QString(), &error);
+
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->succeeded());
+    EXPECT_EQ(answer->status(), QStringLiteral("2555"));
+    EXPECT_EQ(answer->updateTime(), std::nullopt);
+    EXPECT_TRUE(error.isNull());
+}
+
+TEST_F(WithingsConnectorTest, UnreachableServiceGivesNoMeasurementsAndTheTransportError)
+{
+    makeServiceUnreachable();
+
+    Error error;
+    EXPECT_EQ(OVWithingsConnector::getUserWeightData(1234567, "abc123", QString(), &error), std::nullopt);
+    EXPECT_EQ(error.domain(), HttpClient::errorDomain);
+    EXPECT_TRUE(m_server.received("/measure").empty());
 }
 
 // Reading the password is what moves it. The first call still finds it in the settings, so the
